Loading a binary image brings defglobals into being, and releasing it takes them away, but the image code never records either in ChangeToGlobals. With reset-globals off, a caller polling GetGlobalsChanged can miss that the set of globals is different. Loading or releasing an image that holds defglobals should count as a change to the globals, and an image without any should leave the mark alone.

A defglobal without a value should also look the same after loading as after release. Today loading leaves part of the value record unset, and release keeps the old value's range. The image format must not change.

globldef.h describes ChangeToGlobals as set whenever a defglobal is made, changed or deleted, and GetGlobalsChanged exists so that callers can find out. The image code here does not honour that. RefreshFields gives each loaded defglobal its starting state, and ReleaseGlobalValues goes through the image's globals before their records are freed, yet neither touches the mark. The after-load hook is ResetDefglobals registered directly, so whatever it does to the mark is a side effect of assigning values.

That side effect probably covers the common case, because assigning a value to a global most likely sets the mark. It cannot cover a load with reset-globals off, since then the hook resets nothing. Take an image with two defglobals, reset-globals off and ChangeToGlobals at 0 before the load. With the present lines the two globals appear and nothing in this code moves the mark from 0. With the new lines the after-load hook finds a first element and sets the mark to TRUE. Releasing the same image later sets it again, because the two globals are about to go away.

The smallest solution would be to assign ChangeToGlobals inside RefreshFields and Release, once per record. I prefer the hooks. An image's defglobals arrive and leave as a group, so one assignment per event says what is meant, whereas RefreshFields runs while the image is still being built. Release is also written to tolerate a global that has already been voided, so it is a poor place to announce a deletion. A small AfterDefglobalLoad that marks and then calls ResetDefglobals keeps the load side in one routine, registered under the same name "defglobal" and the same priority 50. The reset therefore still happens at the same point relative to the other after-load hooks.

The mark has to depend on the image actually holding defglobals. Image::Element(0) answers NULL when the image has none, which is also what ends the loop in ReleaseGlobalValues, so I can use it as the test. An image without defglobals then leaves ChangeToGlobals as it was. If the release hook runs when no image is loaded, Element(0) is NULL as well and nothing is marked. In AfterDefglobalLoad I mark before resetting, because the globals exist before their initial values are evaluated.

The second weakness is in the value record itself. RefreshFields sets type, value, begin and end of current, but not auxInfo or next, so those two pointers hold whatever the storage array contained unless BloadAllocate hands out cleared memory, which I still have to check. Release voids the type and the value but leaves begin and end alone. The two places that mean "no value" therefore write different subsets of the same record.

A multifield of three fields shows the difference. Its global has begin 0 and end 2. After Release the present lines leave type RVOID and value VORLAFalseSymbol, but begin and end are still 0 and 2, so GetDOLength would answer 3 for a global that has nothing. With SetValueless the range is 0 and -1 and the length is 0, exactly as after loading. The exposure is small, since the records are freed soon after release, but one helper that sets all six members stops the two places from drifting apart again.

While rewriting Release I also change its order. At present it calls ValueDeinstall, then ReturnMultifield, and only then voids the global, so for a moment current.value points at a multifield that has already been returned. Copying the record into a local, voiding the global and then releasing the copy closes that window. ValueDeinstall and ReturnMultifield receive the same type, value and range as before, each once, so reference counts come out the same. A second call on the same global still does nothing, because the copied type is RVOID.

Nothing in the file format is involved. The defglobal record stays at the 16 bytes that the static_assert fixes, and the new state lives only in memory. The helper has to stand ahead of DefglobalImage because both of its hooks use it. The comment at the top of the file should mention the mark, since it already explains what the after-load hook does.

A test should turn reset-globals off, clear the mark, load an image with at least one defglobal and expect GetGlobalsChanged to answer TRUE. It should then clear the mark again, release the image and expect TRUE once more. The counterpart loads and releases an image without defglobals and expects this code to leave the mark alone, provided no defglobals existed beforehand, because clearing those may well set it. A global holding a multifield when its image is released is worth including too, to confirm that the value is given back exactly once.

@@ -3,6 +3,9 @@
  * header per module, then per defglobal its construct header image and the
  * hashed-expression index of its initial value. Loaded defglobals start
  * without a value; the after-load hook resets them when reset-globals is on.
+ * An image makes and deletes its defglobals as a whole: when it holds any,
+ * the after-load hook and the release of its values both set
+ * ChangeToGlobals.
  */
 #include "globlbin.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 struct BinaryArray *GlobalArray = NULL;
+
+/* A defglobal without a value: how it starts when an image is loaded and how
+   it is left when its value is released. The whole record is set, so that
+   nothing of an earlier value (its range, say) stays behind. */
+void SetValueless(DATA_OBJECT *value)
+{
+  value->auxInfo = NULL;
+  value->type = RVOID;
+  value->value = VORLAFalseSymbol;
+  value->begin = 0;
+  value->end = -1;
+  value->next = NULL;
+}
 
 struct DefglobalImage : ModuleConstructNoFields {
   using Construct = struct defglobal;
@@ -30,32 +46,44 @@
     theGlobal->watch = WatchGlobals ? 1 : 0;
     theGlobal->inScope = 0;
     theGlobal->busyCount = 0;
-    theGlobal->current.type = RVOID;
-    theGlobal->current.value = VORLAFalseSymbol;
-    theGlobal->current.begin = 0;
-    theGlobal->current.end = -1;
+    SetValueless(&theGlobal->current);
   }
 
   static void Checked(long count) { GlobalArray->checkedCount = count; }
 
   /* Values are let go before any record of the image is freed (a fuzzy
-     value counts on its deftemplate), so a global is voided once released. */
+     value counts on its deftemplate), so a second release finds the global
+     without a value and does nothing. The global is voided first: it never
+     names a value that has been given back. */
   static void Release(struct defglobal *theGlobal)
   {
-    if (theGlobal->current.type != RVOID) {
-      ValueDeinstall(&theGlobal->current);
-      if (theGlobal->current.type == MULTIFIELD) ReturnMultifield(theGlobal->current.value);
-      theGlobal->current.type = RVOID;
-      theGlobal->current.value = VORLAFalseSymbol;
-    }
+    DATA_OBJECT held = theGlobal->current;
+    if (held.type == RVOID) return;
+    SetValueless(&theGlobal->current);
+    ValueDeinstall(&held);
+    if (held.type == MULTIFIELD) ReturnMultifield(held.value);
   }
 };
 
 using Image = ModuleConstructImage<DefglobalImage>;
 static_assert(Image::recordSize == 16, "the defglobal record is 16 bytes");
 
+/* Notes that the defglobals of the image have come or are about to go; an
+   image without any changes nothing. */
+void MarkImageGlobalsChanged(void)
+{
+  if (Image::Element(0) != NULL) ChangeToGlobals = TRUE;
+}
+
+void AfterDefglobalLoad(void)
+{
+  MarkImageGlobalsChanged();
+  ResetDefglobals();
+}
+
 void ReleaseGlobalValues(void)
 {
+  MarkImageGlobalsChanged();
   for (long i = 0; Image::Element(i) != NULL; i++) DefglobalImage::Release(Image::Element(i));
 }
 
@@ -69,7 +97,7 @@
 
 void DefglobalBinarySetup(void)
 {
-  AddAfterBloadFunction("defglobal", ResetDefglobals, 50);
+  AddAfterBloadFunction("defglobal", AfterDefglobalLoad, 50);
   Image::Setup("defglobal");
   AddReleaseImageValuesFunction("defglobal", ReleaseGlobalValues, 0);
   GlobalArray = AddBinaryArray("defglobal", DefglobalElement);
